The whole-frame dig benchmark gives only the slowest strike frame, and its median covers the frames of all kinds together. One stray hitch therefore looks the same as strikes that are always slow. Please have it also report what a strike frame typically costs, and how many frames miss 60 frames per second, both overall and among the strike frames. The existing results must keep their names and meaning.

BM_DigWholeFrameStruck stores every frame time in frames, but it keeps only a running maximum for the strike frames, in slowestStrike. At the end it reports the median and the slowest of all frames, plus that one strike maximum. Strikes fall on one frame in eight, the one where frame % 8 == 2 after the increment, so 1000 frames contain 125 of them. A group that small hardly moves the overall median, and a maximum rests on a single sample. The usual cost of breaking pieces off therefore does not show in the results.

Suppose the 875 other frames take 3 ms each. In one run, 124 strike frames take 5 ms and one takes 40 ms; in another run, all 125 take 40 ms. The present code gives a median of 3, a slowest frame of 40 and a slowest strike of 40 for both runs. If the strike times are kept, the first run gives a strike median of 5 with one strike frame over budget, and the second gives a strike median of 40 with 125 over budget. Those are very different results for a player, and the benchmark should tell them apart.

I replace slowestStrike with a strikeFrames vector and pass both vectors to one helper, ReportFrames, which sorts its own copy and writes the median, the maximum and the count over budget. Computing the strike figures next to the existing ones would also work, but the same sort and index would then be written twice and could drift apart. The helper builds the counter names from a kind, so "frame" and "strike_frame" yield median_frame_ms, slowest_frame_ms and slowest_strike_frame_ms exactly as they are today. The cost is that a text search for a full counter name no longer finds it here, which I accept for three counters per kind. The new names are median_strike_frame_ms, frames_over_60hz and strike_frames_over_60hz.

For the budget I take 1000.0 / 60.0 ms, because the rig's Frame advances the player loop by 1.0 / 60.0 s, so a frame that takes longer falls behind the time it simulates. With std::upper_bound on the sorted copy, a frame of exactly the budget counts as in time and only longer ones are counted. A percentile would be an alternative, but a count reads directly as the number of hitches in the run. Software GL probably makes the absolute counts pessimistic, so they serve best for comparing runs on the same machine.

The helper needs at least one entry, because it indexes the middle and calls back(). The overall figures already depend on that, and the strike vector gets its first entry on the second iteration, so the 1000 iterations the benchmark describes are ample. Storing a strike time happens after the clock is read, so it does not enter that frame's measurement, and the sorting stays after the loop. A check of the output should confirm that strike_frames_over_60hz never exceeds frames_over_60hz or 125, and that neither median exceeds its own maximum.

@@ -70,8 +70,20 @@
     std::unique_ptr<Engine::Window> window;
 };
 
+// Reports the frames of one kind (ms; at least one): their median, the slowest, and how many took longer
+// than the 1/60 s that a frame of the rig stands for. The kind names the counters.
+void ReportFrames(benchmark::State& state, std::vector<double> frames, const std::string& kind) {
+    constexpr double budget = 1000.0 / 60.0;
+    std::sort(frames.begin(), frames.end());
+    auto firstOver = std::upper_bound(frames.begin(), frames.end(), budget);
+    state.counters["median_" + kind + "_ms"] = frames[frames.size() / 2];
+    state.counters["slowest_" + kind + "_ms"] = frames.back();
+    state.counters[kind + "s_over_60hz"] = static_cast<double>(frames.end() - firstOver);
+}
+
 // 1,000 whole frames (input, game code, physics, GL draw and present) while the rock in hand is dragged
-// and, every eighth frame, struck by a tap that breaks pieces off; the median and the slowest frame (ms).
+// and, every eighth frame, struck by a tap that breaks pieces off; the median and the slowest frame (ms)
+// and the number of frames too slow for 60 Hz, for all frames and for the strike frames alone.
 void BM_DigWholeFrameStruck(benchmark::State& state) {
     Rig rig;
     if (!rig.Up()) {
@@ -83,7 +95,9 @@
     double pieces = static_cast<double>(rock->Stone().Compound()->StonePieces().size());
     std::vector<double> frames;
     frames.reserve(1000);
-    double slowestStrike = 0;
+    // The frames with a tap's release, where the strike breaks pieces off.
+    std::vector<double> strikeFrames;
+    strikeFrames.reserve(125);
     int frame = 0;
     glm::vec2 centre = rig.Centre();
     for (auto _ : state) {
@@ -92,14 +106,11 @@
         rig.Frame();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (frame % 8 == 2) slowestStrike = std::max(slowestStrike, frames.back());
+        if (frame % 8 == 2) strikeFrames.push_back(frames.back());
     }
-    std::sort(frames.begin(), frames.end());
     state.counters["pieces"] = pieces;
-    state.counters["median_frame_ms"] = frames[frames.size() / 2];
-    state.counters["slowest_frame_ms"] = frames.back();
-    // The frames with a tap's release, where the strike breaks pieces off.
-    state.counters["slowest_strike_frame_ms"] = slowestStrike;
+    ReportFrames(state, frames, "frame");
+    ReportFrames(state, strikeFrames, "strike_frame");
     state.counters["strikes"] = rig.strikes;
     rig.Down();
 }
